The round planner tests check less than their comments promise. A full stack is checked for the kind of job chosen, but not for the machine or desk it goes to. The bill rule is only tried with the avatar at the ordering desk, so a planner that let carried dishes win every time would pass. The ripe crop rule is tried with an empty or a full stack, never a partly filled one, and only the number of avoided points is compared. Please cover these situations and places, with failures there naming the chosen and expected jobs.

The tests describe the planner's rules in comments and then check a part of each rule. Three of them stop short in the same way: they confirm which job is chosen, or how many points come back, but not the place, or they try the rule from one side only. A planner that broke the unchecked part would still pass. I want the checks to follow the comments more closely without changing any expectation that exists today.

In the stack test, the check compares `t.job` with `c.next` and ignores `t.target`. For a full stack of wheat the expected job is `BotJob::Feed`, and a task with that job and a wrong or empty target passes today. The floor probably has just one machine and one desk, so the right station is unambiguous: `machine(0)` for wheat and `desk(0)` for dishes. With the new check, the same faulty task fails on the target comparison.

For a stack that is not full I leave the target open. Those cases expect a harvest or a trip to fetch dishes, and the target there could be a crop, or a node belonging to the machine's output. I would have to check in the planner which node it reports, and the comment on the rule only says that the stack gets filled. Passing no station in those two cases keeps their check as it is now.

The bill test has the larger gap. Its comment says that the bill comes first unless the avatar carries dishes for a desk nearer than the bill. The present loop varies only `carrying`, and the avatar always stands at desk 1, where the order is. A planner that always served when it held a dish, however far away the desk was, would give `Serve` for `carrying == true` and `CollectBill` for `false`, which is exactly what the loop expects.

The missing input is an avatar that carries a dish while it stands at desk 0, where the bill is. The desks on this floor are 8 units apart, so the bill is at hand and the order is a walk away. The new table expects `CollectBill` with desk 0 as the target, and the faulty planner answers `Serve` there and fails. I also include the empty-handed avatar at desk 0, so that both positions are tried with and without dishes. The two situations covered today stay in the table with the same expected job and desk.

A table suits this better than a second nested loop. With two booleans the expected job would become an expression such as `carrying && at == 1`, which restates the rule inside the check. Four rows with a description, the desk the avatar stands at and the expected result are easier to compare with the comment, and two other tests here already use a `Case` struct in this way.

The crop test has a similar hole in the middle. Its comment says the avatar keeps clear of unneeded ripe crops only while it has room to pick one up, yet the boolean `stackFull` can express only an empty stack or a full one. A planner that stopped avoiding crops as soon as the avatar held anything would return 3 points, then 0 points, and pass both cases with a full machine. With one wheat on the stack and a full machine the new expectation is 3, so that planner fails. This relies on a stack holding more than one item, which the stack test also needs in order to tell its partial and full cases apart.

I replace the boolean with a three-valued load instead of adding a second flag, because two flags would allow the meaningless combination of a full stack that carries nothing. I also add the full stack with a machine that still wants wheat. Both halves of the comment give 0 for it: the crops are needed, and there is no room to pick one up.

The size comparison also accepts any three points, for instance three copies of the origin. The crops of this field stand one unit apart from x = -15 at z = 0, so the avoided points must lie between -15 and -13 on x and near 0 on z. I check that range with a margin of 0.1. I do not compare the points one by one, because nothing in the rule fixes their order, and I leave the height alone since the rule concerns where to walk on the floor.

The job and station comparison belongs in one fixture helper with an optional target, so that a failure names both the job chosen and the one expected. The last check of the truck test should use it too: today it gives no job name when it fails. It can also require that the target is the one held by `truckJob`, because the point of that test is that the same station becomes available again once another job is done. The `ASSERT_EQ` on the first truck job stays, since the rest of that test makes no sense without it.

@@ -21,6 +21,15 @@
     StartOn(f, hire);
   }
   BotTask Next() { return planner.Next(BotView::Now()); }
+  // Checks the job chosen now and, when `target` is given, the station it is
+  // about; a failure names the job chosen and the one expected.
+  void ExpectNext(BotJob job, const pm::Node* target = nullptr) {
+    BotTask t = Next();
+    EXPECT_EQ(t.job, job) << panmire::BotJobName(t.job) << " instead of " << panmire::BotJobName(job);
+    if (target) {
+      EXPECT_EQ(t.target.get(), target);
+    }
+  }
   void Stand(const pm::Vector3& at) { player().node()->SetPosition(at); }
   pm::Vector3 DishesOut() { return machine(0).AIOutGoodPos->position(); }
   Planner planner;
@@ -50,8 +59,10 @@
     Stand(c.carried == AllGoodsKind::wheat ? pm::Vector3(-12, 0, 0) : DishesOut());
     size_t n = c.full ? static_cast<size_t>(player().config.takeMax) : 1;
     Carry(player(), std::vector<AllGoodsKind>(n, c.carried));
-    BotTask t = Next();
-    EXPECT_EQ(t.job, c.next) << panmire::BotJobName(t.job);
+    // A full stack has one place to go: the only machine or the only desk.
+    pm::Node* station = nullptr;
+    if (c.full) station = c.carried == AllGoodsKind::wheat ? machine(0).node() : desk(0).node();
+    ExpectNext(c.next, station);
     TearDown();
   }
 }
@@ -59,17 +70,28 @@
 // A bill keeps its desk from the next party: it comes first, unless the
 // avatar carries dishes for a desk nearer than the bill.
 TEST_F(RoundPlannerTest, ABillComesFirstUnlessDishesAreOnTheirWayToANearerDesk) {
-  for (bool carrying : {false, true}) {
-    SCOPED_TRACE(carrying ? "carrying dishes" : "empty-handed");
+  // The bill is at desk 0, the order at desk 1.
+  struct Case {
+    const char* what;
+    bool carrying;
+    size_t at;  // the desk the avatar stands at
+    BotJob next;
+    size_t target;
+  } cases[] = {
+      {"empty-handed at the order", false, 1, BotJob::CollectBill, 0},
+      {"carrying dishes at the order", true, 1, BotJob::Serve, 1},
+      {"empty-handed at the bill", false, 0, BotJob::CollectBill, 0},
+      {"carrying dishes at the bill", true, 0, BotJob::CollectBill, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     Start(2);
     desk(0).state = DeskState::takeMoney;
     Order(desk(1), {{AllGoodsKind::bigDumpling, 2}});
-    Stand(desk(1).AIPos->position());
-    if (carrying) Carry(player(), {AllGoodsKind::bigDumpling});
-    BotTask t = Next();
-    EXPECT_EQ(t.job, carrying ? BotJob::Serve : BotJob::CollectBill) << panmire::BotJobName(t.job);
-    EXPECT_EQ(t.target.get(), carrying ? desk(1).node() : desk(0).node());
+    Stand(desk(c.at).AIPos->position());
+    if (c.carrying) Carry(player(), {AllGoodsKind::bigDumpling});
+    ExpectNext(c.next, desk(c.target).node());
     TearDown();
   }
 }
@@ -120,31 +142,43 @@
   BotTask other;
   other.job = BotJob::Serve;
   planner.Done(other);
-  EXPECT_EQ(Next().job, BotJob::TakeFromTruck);
+  ExpectNext(BotJob::TakeFromTruck, truckJob.target.get());
 }
 
 // The avatar keeps clear of ripe crops nothing needs (walking into one
 // picks it up), and only while it has room to pick one up.
 TEST_F(RoundPlannerTest, RipeCropsNothingNeedsAreTheOnesToWalkRound) {
+  enum Load { empty, some, full };
   struct Case {
     const char* what;
-    bool machineFull, stackFull;
+    bool machineFull;
+    Load stack;
     size_t avoided;
   } cases[] = {
-      {"the machine wants wheat", false, false, 0},
-      {"the machine is full", true, false, 3},
-      {"the stack is full", true, true, 0},
+      {"the machine wants wheat", false, empty, 0},
+      {"the machine is full", true, empty, 3},
+      {"the machine is full, the stack has room", true, some, 3},
+      {"the stack is full", true, full, 0},
+      {"the stack is full, the machine wants wheat", false, full, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     Start(0);
     if (c.machineFull) Fill(machine(0));
-    if (c.stackFull)
-      Carry(player(), std::vector<AllGoodsKind>(static_cast<size_t>(player().config.takeMax), AllGoodsKind::wheat));
+    if (c.stack != empty) {
+      size_t n = c.stack == full ? static_cast<size_t>(player().config.takeMax) : 1;
+      Carry(player(), std::vector<AllGoodsKind>(n, AllGoodsKind::wheat));
+    }
     std::vector<pm::Vector3> avoid;
     planner.Avoid(BotView::Now(), avoid);
     EXPECT_EQ(avoid.size(), c.avoided);
+    // The field's crops stand from x = -15 to x = -13.
+    for (const pm::Vector3& at : avoid) {
+      EXPECT_GE(at.x, -15.1f);
+      EXPECT_LE(at.x, -12.9f);
+      EXPECT_NEAR(at.z, 0.0f, 0.1f);
+    }
     TearDown();
   }
 }
